When a shutdown is requested before a pending reopening is served, our check only looks for "portas novas" in the output. A server that announces itself could still put the new name on the network as it quits. Cover that case, so such a regression is noticed.

The header comment promises that a shutdown asked before a reopening is served wins. The check just before my insertion point looks for that in a single trace, the text "portas novas", which must be absent from the output. That text probably comes at the end of a reopening, after the announcement, so a reopening that starts and is then cut short by the shutdown could go unnoticed. For someone on the network, the visible harm would be a new name announced by a server that is about to disappear.

Suppose the output holds `anunciado na rede como "Cozinha" em 10.88.0.1` and the process then exits with status 0 before "portas novas" is printed. The present search for "portas novas" returns `std::string::npos`, so the check passes. With the new test, the search for `anunciado na rede como "Cozinha"` returns a real position and the check fails. If the output names only "Sala", both new searches return `npos` and the test passes.

`ServidorDeTeste` passes "--sem-anuncio" unless `anuncia` is set, so the server has to be started through an `Abertura` with `anuncia`, an address on eth0 and a default route. I could switch the existing test to that setup, but then the server that does not announce itself would lose its coverage. A separate test keeps both situations and says in its name which promise broke.

Timing is the delicate part. I wait for "Para desligar: " before sending anything, so that the name change probably reaches a server that has finished starting with "Sala". The DELETE follows the PUT with no pause, because the shutdown has to arrive while the reopening is still pending. The test should pin down exit status 0 within 10 seconds, no announcement of "Cozinha" and no "portas novas". I read the output only after `espera_fim`, since an earlier reading could miss a late announcement. The header comment should also mention the name, because it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // The main loop of the real executable: the announcement follows the
 // network, a reopening announces again, and a shutdown asked before a
-// reopening is served wins.
+// reopening is served wins, leaving the new name unannounced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,25 @@
   EXPECT_EQ(s.processo().saida().find("portas novas"), std::string::npos) << s.processo().saida();
 }
 
+// The same on a server that announces itself: the new name would go out
+// before "portas novas", so a reopening left halfway shows here.
+TEST(LacoPrincipal, DesligarAntesDaReaberturaNaoAnunciaONomeNovo) {
+  PRECISA_DE_NAMESPACES();
+  ServidorDeTeste::Abertura a;
+  a.json = R"({"nome": "Sala"})";
+  a.enderecos = {"10.88.0.1/24"};
+  a.rota = true;
+  a.anuncia = true;
+  ServidorDeTeste s(a);
+  ASSERT_TRUE(s.processo().espera_saida_com("Para desligar: ", 10)) << s.processo().saida();
+  pede(s.cliente(), "PUT", "/api/config", R"({"nome": "Cozinha"})");
+  pede(s.cliente(), "DELETE", "/api/servidor", "");
+  EXPECT_EQ(s.processo().espera_fim(10), 0);
+  const std::string saida = s.processo().saida();
+  EXPECT_EQ(saida.find("anunciado na rede como \"Cozinha\""), std::string::npos) << saida;
+  EXPECT_EQ(saida.find("portas novas"), std::string::npos) << saida;
+}
+
 // A shutdown asked for while a reopening is due, or under way, is never
 // lost to the reopening posted after it: a port change, the shutdown a
 // moment later, another change after that. The announcement makes start-up
